The equaliser band designers each convert their own result to the form the device wants. They all divide by the leading denominator term themselves and flip the sign of the feedback terms themselves, so this convention is spread over dozens of expressions. A single forgotten minus or division gives a wrong, possibly unstable filter, and the formulas are hard to check against the usual textbook form. We want the designers to state their formulas in that textbook form, with the device's convention applied in one place. The coefficients for any band must stay exactly what they are today.

Every designer here does two jobs at once. It works out a transfer function for its band type, and it converts that function to the form the device stores, where everything is divided by a0 and the feedback terms a1 and a2 carry the opposite sign from the usual denominator. The second job is identical for every band type, yet it is written out again in each designer.

The result is that the sign of a term is easy to misread. In lowShelf, a1 starts with a positive factor of 2.0, while in highShelf the matching line multiplies by -2.0. In both, a2 opens with a minus that belongs to the storage form and not to the filter. Someone who checks these lines against a standard derivation has to undo the sign change mentally for a1 and a2, but not for b1, which also often starts with a minus.

The cost of a slip is high. If one feedback term lost its minus, the poles would move, and the section could become unstable. Nothing in the types would catch the mistake, because BiquadSection is a plain set of five doubles. A new band type added today would have to repeat the same convention correctly once more.

I therefore want the designers to return a section in the textbook form, with all six terms including a0 and with ordinary signs. A small internal struct, TransferFunction, holds it. One function, normalised, turns it into a BiquadSection by dividing each term by a0 and negating a1 and a2. The header comment currently says that the designers return divided and negated values, so it has to describe the new split.

The hard requirement is that the results do not move, not even in the last bit. Coefficients are compared with stored ones when a preset is loaded, and probably also end up on the device. So I keep the grouping of every sum and product as it stands, and I move only the operations that are exact. Negating a double is exact, and the division by a0 is still a single rounding applied to the same numerator.

The peak designer shows this with its own example of q 0.71 at 1000 Hz, where alpha is about 0.046. I take cs as about 0.9979 and A as 1.41. Today a0 is about 1.0326, and the function returns a1 of about 1.933, a2 of about -0.937 and b0 of about 1.031. With the new form it returns a0 of about 1.0326, a1 of about -1.9957, a2 of about 0.9674 and b0 of about 1.0649. Normalising those gives 1.933, -0.937 and 1.031 again, because the numerators and the divisor are the same numbers as before.

The high-pass branch of butterworth12 is one of the two places where the order of two operations changes. Today it divides 1.0 + cs by D and then halves the quotient. In the textbook form the halving has to come first and the division afterwards. Multiplying by 0.5 only changes the exponent unless the value is subnormal, and 1.0 + cs cannot be that small without being exactly zero, so the two orders agree. The low-pass branch halves b1 in the same way, and the same argument holds there.

Signed zero needs more care. The first-order all-pass sets a2 to 0.0 today. If its textbook a2 were also 0.0, the negation in normalised would produce -0.0. The equality operator on BiquadSection treats the two zeros as equal, but their bit patterns differ, and a writer could print or send them differently. I therefore set a2 to -0.0 in allPass180 and explain it in the comment, so that the final value is still positive zero.

I considered computing 0.0 - a2 in normalised instead, which never turns a positive zero into a negative one. That would fix allPass180 but alter another case. With allPass360 at 24000 Hz and q 0.5, sn is 1 and alpha is exactly 1, so 1.0 - alpha is zero and today's a2 is -0.0. A plain negation keeps that value, while the subtraction would change it to +0.0. The exception belongs in the one designer that writes a literal zero.

The same input is a good check of the other terms of allPass360. Today b0 is 0 and b2 is a0 / a0, which is 1. In the new form a0 is 2, a2 is 0, b0 is 0 and b2 is 2, and dividing by 2 gives 0 for b0 and 1 for b2. The textbook form also shows something that today's lines hide: the numerator of this filter is its denominator in reverse order. I can assign b0, b1 and b2 directly from a2, a1 and a0 and say so in a comment.

For allPass180 the leading denominator term is simply 1. I could have left this designer returning a finished BiquadSection, since it has nothing to divide by. But then the sign convention would still live in two places, and a reader would have to know which kind of result each designer gives. Stating a0 as 1.0 costs one line, and dividing by 1.0 changes no value. With c at about 0.937, a1 becomes about -0.937 in the textbook form and returns to about 0.937 after normalising.

Where to call normalised is a smaller choice. I could collect the result in a variable in designPEQ and normalise once after the switch, but type 0 and unknown types must still give the identity section. They would need a flag or a textbook identity, and the latter would turn the identity's zero feedback terms into negative zeros. Wrapping each designer call in its return statement leaves that path alone and keeps the switch as direct as it is now.

Out-of-range inputs keep their behaviour too, because designPEQ validates nothing and I add no checks. With a q of zero, for example, alpha in allPass360 is infinite for a positive sn. Today's a0 / a0 is then NaN, and dividing an infinite b2 by an infinite a0 is NaN as well. A shelf whose beta is NaN still passes that NaN through to the same coefficients.

A test should pin down exact values rather than tolerances. For each band type I would record today's five coefficients at a few frequencies, gains and q values, and compare them for equality along with their sign bits. The cases that matter most are the first-order all-pass at any frequency, whose a2 must stay positive zero, and the second-order all-pass at 24000 Hz with q 0.5, whose a2 must stay negative zero. Both shelves and both 12 dB filters should be included, since their expressions are the ones where a misplaced sign would be hardest to spot by eye.

@@ -2,9 +2,9 @@
  * Turns one equaliser band's settings into a single biquad section at a fixed 96000 Hz, and maps
  * band types to preset tokens. designPEQ derives the angle w, its sine and cosine, and the
  * amplitude A once, then hands them to the designer for the band's type. The shelves first pass
- * through shelfTerms to get their bandwidth term. Every designer returns coefficients already
- * divided by a0, with a1 and a2 negated relative to the usual denominator, which is the sign the
- * response code subtracts.
+ * through shelfTerms to get their bandwidth term. Every designer returns its section in the
+ * textbook form, with a0 and the usual signs; normalised then divides by a0 and negates a1 and a2,
+ * which is the sign the response code subtracts.
  */
 #include "dsp/peqdesign.h"
 
@@ -18,6 +18,27 @@
 // The first-order all-pass has always used this base rather than e; stored settings and
 // the device's behaviour depend on the exact value.
 constexpr double allPassBase = 2.718;
+
+// A section in the textbook form, as the designers state it:
+// H(z) = (b0 + b1 z^-1 + b2 z^-2) / (a0 + a1 z^-1 + a2 z^-2).
+struct TransferFunction
+{
+    double b0, b1, b2;
+    double a0, a1, a2;
+};
+
+// Converts to the form the device and the preset files use. This is the one place that divides
+// by a0 and inverts the sign of the feedback terms.
+BiquadSection normalised(const TransferFunction &h)
+{
+    BiquadSection r;
+    r.a1 = -h.a1 / h.a0;
+    r.a2 = -h.a2 / h.a0;
+    r.b0 = h.b0 / h.a0;
+    r.b1 = h.b1 / h.a0;
+    r.b2 = h.b2 / h.a0;
+    return r;
+}
 
 struct Shelf
 {
@@ -40,88 +61,91 @@
     return {A, sn, cs, beta};
 }
 
-BiquadSection lowShelf(const Shelf &s)
+TransferFunction lowShelf(const Shelf &s)
 {
     const double A = s.A, cs = s.cs, beta = s.beta;
-    const double a0 = ((A - 1.0) * cs + (A + 1.0)) + beta;
-    BiquadSection r;
-    r.a1 = 2.0 * ((A - 1.0) + cs * (A + 1.0)) / a0;
-    r.a2 = -(((A - 1.0) * cs + (A + 1.0)) - beta) / a0;
-    r.b0 = (((A + 1.0) - (A - 1.0) * cs) + beta) * A / a0;
-    r.b1 = ((A - 1.0) - cs * (A + 1.0)) * (A + A) / a0;
-    r.b2 = (((A + 1.0) - (A - 1.0) * cs) - beta) * A / a0;
-    return r;
-}
-
-BiquadSection highShelf(const Shelf &s)
+    TransferFunction r;
+    r.a0 = ((A - 1.0) * cs + (A + 1.0)) + beta;
+    r.a1 = -2.0 * ((A - 1.0) + cs * (A + 1.0));
+    r.a2 = ((A - 1.0) * cs + (A + 1.0)) - beta;
+    r.b0 = (((A + 1.0) - (A - 1.0) * cs) + beta) * A;
+    r.b1 = ((A - 1.0) - cs * (A + 1.0)) * (A + A);
+    r.b2 = (((A + 1.0) - (A - 1.0) * cs) - beta) * A;
+    return r;
+}
+
+TransferFunction highShelf(const Shelf &s)
 {
     const double A = s.A, cs = s.cs, beta = s.beta;
-    const double a0 = ((A + 1.0) - (A - 1.0) * cs) + beta;
-    BiquadSection r;
-    r.a1 = ((A - 1.0) - cs * (A + 1.0)) * (-2.0) / a0;
-    r.a2 = -(((A + 1.0) - (A - 1.0) * cs) - beta) / a0;
-    r.b0 = (((A + 1.0) + (A - 1.0) * cs) + beta) * A / a0;
-    r.b1 = (-2.0 * A) * (cs * (A + 1.0) + (A - 1.0)) / a0;
-    r.b2 = (((A + 1.0) + (A - 1.0) * cs) - beta) * A / a0;
-    return r;
-}
-
-BiquadSection peak(double A, double sn, double cs, double q)
+    TransferFunction r;
+    r.a0 = ((A + 1.0) - (A - 1.0) * cs) + beta;
+    r.a1 = ((A - 1.0) - cs * (A + 1.0)) * 2.0;
+    r.a2 = ((A + 1.0) - (A - 1.0) * cs) - beta;
+    r.b0 = (((A + 1.0) + (A - 1.0) * cs) + beta) * A;
+    r.b1 = (-2.0 * A) * (cs * (A + 1.0) + (A - 1.0));
+    r.b2 = (((A + 1.0) + (A - 1.0) * cs) - beta) * A;
+    return r;
+}
+
+TransferFunction peak(double A, double sn, double cs, double q)
 {
     // Example: q 0.71 at 1000 Hz gives sn ≈ 0.0654 and alpha ≈ 0.046.
     const double alpha = sn / (q + q);
-    const double a0 = alpha / A + 1.0;
-    BiquadSection r;
-    r.a1 = (cs + cs) / a0;
-    r.a2 = -(1.0 - alpha / A) / a0;
-    r.b0 = (A * alpha + 1.0) / a0;
-    r.b1 = -(cs + cs) / a0;
-    r.b2 = (1.0 - A * alpha) / a0;
-    return r;
-}
-
-BiquadSection allPass180(double w)
+    TransferFunction r;
+    r.a0 = alpha / A + 1.0;
+    r.a1 = -(cs + cs);
+    r.a2 = 1.0 - alpha / A;
+    r.b0 = A * alpha + 1.0;
+    r.b1 = -(cs + cs);
+    r.b2 = 1.0 - A * alpha;
+    return r;
+}
+
+TransferFunction allPass180(double w)
 {
     // A first-order section, so a2 and b2 stay 0. At 1000 Hz, w ≈ 0.0654 gives c ≈ 0.937.
     const double c = std::pow(allPassBase, -w);
-    BiquadSection r;
-    r.a1 = c;
-    r.a2 = 0.0;
+    TransferFunction r;
+    r.a0 = 1.0;
+    r.a1 = -c;
+    // Negative zero, because normalised negates it and the finished section holds +0.0.
+    r.a2 = -0.0;
     r.b0 = -c;
     r.b1 = 1.0;
     r.b2 = 0.0;
     return r;
 }
 
-BiquadSection allPass360(double sn, double cs, double q)
+TransferFunction allPass360(double sn, double cs, double q)
 {
     const double alpha = sn / (q + q);
-    const double a0 = alpha + 1.0;
-    BiquadSection r;
-    r.a1 = (cs + cs) / a0;
-    r.a2 = -(1.0 - alpha) / a0;
-    r.b0 = (1.0 - alpha) / a0;
-    r.b1 = -(cs + cs) / a0;
-    r.b2 = a0 / a0;
+    TransferFunction r;
+    r.a0 = alpha + 1.0;
+    r.a1 = -(cs + cs);
+    r.a2 = 1.0 - alpha;
+    // The numerator is the denominator in reverse order, which makes the magnitude 1 everywhere.
+    r.b0 = r.a2;
+    r.b1 = r.a1;
+    r.b2 = r.a0;
     return r;
 }
 
 // The crossover designer's second-order section with Q = 1/sqrt(2).
-BiquadSection butterworth12(double sn, double cs, bool highpass)
+TransferFunction butterworth12(double sn, double cs, bool highpass)
 {
     const double alpha = sn / butterworthDivisor;
-    const double D = alpha + 1.0;
-    BiquadSection r;
-    r.a1 = (cs + cs) / D;
-    r.a2 = -(1.0 - alpha) / D;
+    TransferFunction r;
+    r.a0 = alpha + 1.0;
+    r.a1 = -(cs + cs);
+    r.a2 = 1.0 - alpha;
     if (highpass) {
-        r.b1 = -(1.0 + cs) / D;
+        r.b1 = -(1.0 + cs);
         // Both branches share one form: b0 = b2 = |b1|/2. The low-pass numerator is then a
         // multiple of (1 + z^-1)^2, which is zero at the Nyquist frequency. The high-pass
         // numerator is a multiple of (1 - z^-1)^2, which is zero at DC.
-        r.b0 = r.b2 = ((1.0 + cs) / D) * 0.5;
+        r.b0 = r.b2 = (1.0 + cs) * 0.5;
     } else {
-        r.b1 = (1.0 - cs) / D;
+        r.b1 = 1.0 - cs;
         r.b0 = r.b2 = r.b1 * 0.5;
     }
     return r;
@@ -145,21 +169,21 @@
     case PEQType::LowShelf:
     // Subwoofer uses the low-shelf design, so the two differ only in type number and labels.
     case PEQType::Subwoofer:
-        return lowShelf(shelfTerms(A, sn, cs, settings.q));
+        return normalised(lowShelf(shelfTerms(A, sn, cs, settings.q)));
     case PEQType::HighShelf:
-        return highShelf(shelfTerms(A, sn, cs, settings.q));
+        return normalised(highShelf(shelfTerms(A, sn, cs, settings.q)));
     case PEQType::Peak:
-        return peak(A, sn, cs, settings.q);
+        return normalised(peak(A, sn, cs, settings.q));
     case PEQType::AllPass180:
         // Only the frequency matters here; q and gain are ignored, as they are for both 12 dB
         // filters.
-        return allPass180(w);
+        return normalised(allPass180(w));
     case PEQType::AllPass360:
-        return allPass360(sn, cs, settings.q);
+        return normalised(allPass360(sn, cs, settings.q));
     case PEQType::LowPass12:
-        return butterworth12(sn, cs, false);
+        return normalised(butterworth12(sn, cs, false));
     case PEQType::HighPass12:
-        return butterworth12(sn, cs, true);
+        return normalised(butterworth12(sn, cs, true));
     }
     // Type 0 breaks out of the switch and any number beyond the enumerators matches no case; both
     // end here.
